quenlor-pictures checks only how many words it gets and whether the size splits in two at the x. A size like 1600xabc, a misspelt light or dark, or a SECONDS that is no number, negative or too long still starts a run, which then makes the wrong pictures without a word. Such a command line should get the usage text and exit status 2.

The check in main looks at two things: that there are seven words, and that the third one splits into two parts at the x. Everything else goes into Wanted unread. toInt gives 0 for a part that is not a number, toDouble gives 0 for a SECONDS that is not a number, and dark is a plain comparison with "dark", so any other word counts as light. The cause is that these fallbacks are valid values in Wanted, and nothing after the check can tell them from something that was asked for.

Some inputs show it. With 1600xabc the size becomes 1600 by 0 and the program goes on. With "drak" in the third place the palette stays light, although the caller wanted the dark pictures. With "ten" as SECONDS, milliseconds is 0, so the measurement has probably hardly begun when its picture is taken. A SECONDS of -1 gives -1000, which ends up as a timer interval and is probably worse than a short wait. A very large one, such as 1e10, does not fit an int after the multiplication, and the cast is then undefined.

I want the conversion and its checks in one function that returns either a complete Wanted or nothing. Adding conditions to the present if in main would be possible, but the numbers would then be converted once for the check and again for the struct, and the two could drift apart. With std::optional, main keeps a single refusal, with the same usage text and the same status 2 as today. A message for each kind of mistake seems more than this tool needs, since the usage line already shows all six arguments.

The bounds need some care. For the size it is enough to require both parts to be above 0, because the 0 from a failed toInt is refused along with a real 0 or a negative number. For SECONDS that does not work: 0 is a number that somebody may pass today, so I keep it and use the ok flag of toDouble to tell it from a word. The range is checked on the product with 1000, while it is still a double and before the cast. toDouble also reads "nan" as a number, so the condition is written as the negation of being within the range, because every ordering comparison with nan is false. This needs the limits and optional headers.

A correct command line gives the same Wanted as before: 1600x1000 light 2.5 still means that size, dark false and 2500 milliseconds. A refused one now ends before mkpath, so it leaves no new folder behind. A test should pin down status 2 for 1600xabc, 0x1000, "drak", "ten", -1, "nan" and 1e10, and should check that 0 and 2.5 are still accepted as SECONDS. Any script that passes another spelling, such as "Light", would now be refused, which still has to be checked.

@@ -19,7 +19,9 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -233,25 +235,41 @@
   std::unique_ptr<app::Program> program_;
 };
 
+// Reads the command line, the program's name first; nothing when it does not follow the usage.
+std::optional<Wanted> ReadWanted(const QStringList& words) {
+  if (words.size() != 7) return std::nullopt;
+  // WIDTHxHEIGHT is split at the x; a part that is not a number gives 0 from toInt, which is no size either.
+  const QStringList parts = words[2].split('x');
+  if (parts.size() != 2) return std::nullopt;
+  const QSize size(parts[0].toInt(), parts[1].toInt());
+  if (size.width() <= 0 || size.height() <= 0) return std::nullopt;
+  const bool dark = words[3] == QStringLiteral("dark");
+  if (!dark && words[3] != QStringLiteral("light")) return std::nullopt;
+  bool is_number = false;
+  const double milliseconds = words[4].toDouble(&is_number) * 1000;
+  // "nan" is a number to toDouble, but lies in no range.
+  const bool in_range = milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max();
+  if (!is_number || !in_range) return std::nullopt;
+  return Wanted{.folder = words[1],
+                .size = size,
+                .dark = dark,
+                .milliseconds = static_cast<int>(milliseconds),
+                .few = words[5],
+                .many = words[6]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  const QStringList words = QApplication::arguments();
-  // WIDTHxHEIGHT is split at the x; a part that is not a number gives 0 from toInt.
-  const QStringList size = words.value(2).split('x');
-  if (words.size() != 7 || size.size() != 2) {
+  const std::optional<Wanted> asked = ReadWanted(QApplication::arguments());
+  if (!asked) {
     std::fprintf(stderr, "Usage: quenlor-pictures OUT WIDTHxHEIGHT light|dark SECONDS FEW.csv MANY.csv\n");
     return 2;
   }
   QApplication::setApplicationName(QStringLiteral("Quenlor"));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  const Wanted wanted{.folder = words[1],
-                      .size = {size[0].toInt(), size[1].toInt()},
-                      .dark = words[3] == QStringLiteral("dark"),
-                      .milliseconds = static_cast<int>(words[4].toDouble() * 1000),
-                      .few = words[5],
-                      .many = words[6]};
+  const Wanted& wanted = *asked;
   // The palette is set before any window is made.
   if (wanted.dark) QApplication::setPalette(demo::DarkPalette());
   QDir().mkpath(wanted.folder);
